When activation raises while a `TMSSQLMonitor` is being constructed, the monitor that failed still counts as the process-wide one. `TMSSQLMonitor::Instance()` keeps returning its address although construction never finished, and a monitor built afterwards cannot take its place, so SQL Server tracing stays broken until the program restarts.

A monitor whose construction fails should leave no trace in `Instance()`: it answers null again, and the next monitor built can become the process-wide one. The exception should still reach the caller. During activation `Instance()` must already return the new monitor, and a failing second monitor must not disturb the registered one.

The constructor of `TMSSQLMonitor` does two things in sequence. It stores `this` in `gMonitor` if the pointer is null, and then, unless the owner is still loading, it calls `SetActive(Active())`. The only place that sets the pointer back to null is the destructor. That works as long as the constructor body always runs to its end.

C++ does not run the destructor of an object whose constructor exits by an exception. The base subobjects are destroyed, because their constructors have finished, but `~TMSSQLMonitor` is not called. If `SetActive` raises, `gMonitor` therefore keeps the address of a monitor that no longer exists. Activation can probably raise, since the COM statement monitor and the trace viewer link are plugged in as process-wide `std::function` hooks, and nothing in this constructor catches what they throw.

The consequences outlast the failed call. `Instance()` hands out the stale address, and the SQL Server access classes look up their monitor through `Instance()`, so later work would report to an object that is gone. Recovery is impossible as well: a second attempt finds `gMonitor` non-null and skips the claim, and its own destructor does not clear the pointer either, because it compares against a different address.

The shortest remedy would be to activate first and claim the pointer afterwards, but I reject that order. The COM statement monitor compares the monitor it is given with `TMSSQLMonitor::Instance()`, and it probably does so while the monitor is being activated. With a late claim, the first monitor would look like an unregistered one at that moment. The claim has to stay ahead of `SetActive` and be given back on failure.

A `try`/`catch` with a rethrow around `SetActive` would also do. I prefer a small file-local guard, `TMonitorClaim`, because it keeps taking the claim and giving it back side by side, and it covers every way out of the constructor body by exception, not just one call. Its constructor claims `gMonitor` if it is free, its destructor releases the claim, and `Keep()` disarms it as the last statement of the monitor's constructor. From then on, `~TMSSQLMonitor` is responsible. Both paths go through one helper, `releaseClaim`, which clears the pointer only if it refers to the monitor passed in. The guard is a local variable, so on failure it is destroyed before the base class destructors run. The pointer is thus cleared at the same point as in an ordinary destruction. The guard catches nothing, so the caller receives the original exception.

Take an empty `gMonitor` and a monitor A built with a null owner, whose activation raises. Under the present lines `gMonitor` becomes A, the exception leaves the constructor, and `Instance()` still returns A's address. A monitor B built next with a working activation sees a non-null pointer, so `Instance()` never returns B. Under the new lines `gMonitor` is A during `SetActive`, the guard sets it to null during unwinding, `Instance()` returns null, and B then claims the pointer normally.

The second case is a healthy monitor A that is already registered while B is built and B's activation raises. The guard for B does not take the claim, and on unwinding `releaseClaim` compares `gMonitor`, which is A, with B and does nothing, so `Instance()` still returns A. The guard needs no flag recording whether it took the claim, because that comparison already answers the question. A monitor read from a form whose owner is loading skips `SetActive`, reaches `Keep()` directly and holds its claim as it does today. If its activation raises later, the object is complete by then, so its destructor still applies.

I leave the succession rule alone. A monitor that was built while another held the claim is not promoted when the holder goes away, whether the holder is destroyed or fails to finish construction. Only a monitor built later can claim the pointer, which is what the existing comment on `gMonitor` promises. That comment also says the pointer is cleared only by the destructor, and the file header says much the same, so both need to mention failed construction.

A test can install a `ComRegister` hook in `MonitorOutlets()` that throws, build a monitor with a null owner, and expect the exception and then a null `Instance()`. I still have to check that activation calls this hook under the default options, which include `moComMonitor`. The hook can also record `Instance()` to pin that the claim is in place during activation. After restoring the hook, a new monitor should be returned by `Instance()`. One more case should build a failing monitor beside a registered one and expect the registered one to remain.

@@ -1,7 +1,8 @@
 /*
  * Registers the trace viewer options and monitor classes for streaming, and keeps the process-wide
  * SQL Server monitor in a file-local pointer: the first TMSSQLMonitor constructed claims it, its
- * destructor releases it, and Instance reads it.
+ * destructor releases it, and Instance reads it. A monitor whose constructor raises gives its
+ * claim back on the way out.
  */
 #include "dataaccess/MSSQLMonitor.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Not owned here; cleared only by the destructor of the monitor it points to, after which a
-// monitor built later can claim it.
+// Not owned here; cleared when the monitor it points to is destroyed or fails to finish its
+// construction, after which a monitor built later can claim it.
 TMSSQLMonitor* gMonitor = nullptr;
 
 const TEnumInfo kMonitorOptionInfo{
@@ -52,24 +53,53 @@
     return true;
 }();
 
+// Clears the pointer if Monitor is the registered one; another monitor's claim stays.
+void releaseClaim(const TMSSQLMonitor* Monitor) {
+    if (gMonitor == Monitor)
+        gMonitor = nullptr;
+}
+
+// The claim of a monitor under construction: takes the pointer if it is free, and releases it
+// again unless Keep was called. The destructor of a monitor does not run when its constructor
+// raises, so the constructor holds one of these until it is done.
+class TMonitorClaim {
+public:
+    explicit TMonitorClaim(TMSSQLMonitor* Monitor) : FMonitor(Monitor) {
+        if (gMonitor == nullptr)
+            gMonitor = Monitor;
+    }
+    ~TMonitorClaim() {
+        if (FMonitor != nullptr)
+            releaseClaim(FMonitor);
+    }
+    TMonitorClaim(const TMonitorClaim&) = delete;
+    TMonitorClaim& operator=(const TMonitorClaim&) = delete;
+
+    // The monitor is complete; from here on its own destructor releases the claim.
+    void Keep() { FMonitor = nullptr; }
+
+private:
+    TMSSQLMonitor* FMonitor;
+};
+
 } // namespace
 
 TMSSQLMonitor::TMSSQLMonitor(TComponent* AOwner) : TCustomDASQLMonitor(AOwner) {
     // A monitor built while another is registered does not replace it and is never returned by
     // Instance.
-    if (gMonitor == nullptr)
-        gMonitor = this;
+    // The claim comes before the activation, whose outlets may compare the monitor with Instance.
+    TMonitorClaim claim(this);
     // Made in code, the monitor is live at once; read from a form, it waits for the end of
     // loading (or its first notification).
     if (AOwner == nullptr || !AOwner->ComponentState().Contains(csLoading))
         SetActive(Active());
+    claim.Keep();
 }
 
 // Only the registered monitor clears the pointer, so destroying a second monitor leaves the first
 // in place.
 TMSSQLMonitor::~TMSSQLMonitor() {
-    if (gMonitor == this)
-        gMonitor = nullptr;
+    releaseClaim(this);
 }
 
 TMSSQLMonitor* TMSSQLMonitor::Instance() {
